The start-up and screen-tracking code asks the platform for the screen's width and height in three separate places, each spelling out the same pair of system metric queries. The size the window is created with, the size noted as fitted and the size ticks check must all be the same measure. Please give that measure one definition, without changing behaviour or adding queries.

The platform's figure for the screen is read as a pair of GetSystemMetrics calls, SM_CXSCREEN and SM_CYSCREEN, in three functions. NoteScreenMetrics stores the pair in fittedWidth and fittedHeight, ScreenResizedUnannounced reads it again to compare with those values, and InitInstance passes it to CreateWindowExW. The check for an unannounced resize only works if the noted figure and the compared figure are the same measure. Today nothing but matching text keeps them so: if one copy moved to another metric, the comparison could report a resize at every check.

I put the pair into one small static function, ReadPlatformScreen, which fills a width and a height through pointers. With pointers, NoteScreenMetrics can hand over fittedWidth and fittedHeight directly and becomes a single call, while the other two functions fill locals. A struct return would also work, but the fitted size is held in two plain variables, so NoteScreenMetrics would have to unpack it field by field. I also considered letting InitInstance call NoteScreenMetrics and use the fitted values. That would record a fitted size before any window exists, which changes when that state is set, so I prefer to keep reading and recording apart.

The name has to keep this figure distinct from screenWidth and screenHeight, which the program sets separately through SetScreenSize and which the mascot's placement uses. The new function's comment therefore says what the figure is for, and repeats that reading it costs a round trip under Wine. That cost also means the helper must stay out of the early path in ScreenResizedUnannounced: the kScreenCheckPeriod test still returns before any query, and each function still makes exactly two queries when it does read.

Suppose the fitted size is 1024 by 768 and a tick comes 1000 ms or more after the last check. If the platform now reports 768 by 1024, the present lines compute width 768 and height 1024 and return 1, and the new lines fill the same two locals and return 1 as well. If the platform reports 0 by 0, both versions return 0 at the test for a size of zero or less, so the fitted size is not compared at all. At start-up on a 1024 by 768 screen, CreateWindowExW gets 1024 and 768 either way. The one difference there is that the two queries now run in a fixed order, width first, where C++ leaves the order of evaluating arguments open; neither query depends on the other.

The signatures of InitInstance and NoteScreenMetrics stay as they are, so the tests that call InitInstance or WinMain compile and behave as before. No new test is needed for a change that keeps behaviour. What existing tests should pin down is that a changed platform size is noticed once the period has passed, that a zero size is ignored, and that the window is created at the platform's screen size.

@@ -77,10 +77,16 @@
     SetDockedBars(onScreen ? screenWidth - right : 0, onScreen ? screenHeight - bottom : 0);
 }
 
-static void NoteScreenMetrics(void) {
-    fittedWidth = GetSystemMetrics(SM_CXSCREEN);
-    fittedHeight = GetSystemMetrics(SM_CYSCREEN);
-}
+// The platform's own figure for the screen's size: the main window is created
+// with it and fitted to it, and ticks compare it with the size last fitted
+// to, so all of them must read it here. Under Wine each call costs round
+// trips to its server (see kScreenCheckPeriod).
+static void ReadPlatformScreen(int32_t *width, int32_t *height) {
+    *width = GetSystemMetrics(SM_CXSCREEN);
+    *height = GetSystemMetrics(SM_CYSCREEN);
+}
+
+static void NoteScreenMetrics(void) { ReadPlatformScreen(&fittedWidth, &fittedHeight); }
 
 // A screen of no size is ignored: Wine reports one while X has no output
 // switched on (a failed xrandr), and the mascot waits for a real screen.
@@ -88,7 +94,8 @@
     DWORD now = GetTickCount();
     if (now - lastScreenCheck < kScreenCheckPeriod) return 0;
     lastScreenCheck = now;
-    int32_t width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    int32_t width = 0, height = 0;
+    ReadPlatformScreen(&width, &height);
     if (width <= 0 || height <= 0) return 0;
     return width != fittedWidth || height != fittedHeight;
 }
@@ -118,9 +125,10 @@
     if (!ClaimSingleInstance()) return 0;
     // The screen's size rather than the default size: on a desktop system the
     // default does not span the screen.
-    SetMainWindow(CreateWindowExW(0, kMainClassName, WSTR("Pondlet"), 0, 0, 0,
-                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                  NULL, NULL, instance, NULL));
+    int32_t width = 0, height = 0;
+    ReadPlatformScreen(&width, &height);
+    SetMainWindow(CreateWindowExW(0, kMainClassName, WSTR("Pondlet"), 0, 0, 0, width, height, NULL,
+                                  NULL, instance, NULL));
     if (mainWindow == NULL) return 0;
     UpdateWindow(mainWindow);
     ShowTrayIcon(mainWindow);
